While a number or duration is being typed into the spin button, there is no key to abandon the entry: Escape does nothing in the control. Let a plain Escape bring back the current value's text, without a change event. When nothing is pending, Escape must stay available to the surrounding dialog.

KeyDown has no case for Escape, so the key falls to the default branch and returns false, which tells the text box that the control did not use it. A typed text stays pending until it is read and held to the limits. Someone who starts typing by mistake therefore has to remember the old number and retype it.

I handle this in the KeyDown switch, because the model already holds both the typed text and the value that was last accepted. Going through CheckRange would be wrong: it reads the entry, which is exactly what the user wants to avoid, and it could move the value to a limit. Calling Display is enough, since it rewrites the text from value_ and touches neither the value nor the position. For the same reason onChange must not be raised.

The main edge case is Escape with nothing pending. Dialogs commonly close on that key, so the control should claim it only when it has something to undo. Comparing text_ with FormatValue(value_) decides this, and it works the same for durations and for decimal places because it uses the shown format. An entry that means the same number but is written differently, such as "5.0" where "5" is shown, still counts as pending and is tidied. Escape with a modifier returns false, as it does now. The comment at the top of the file describes how keys and typed text are treated, so it should mention Escape too.

Take a value of 5 shown as "5", with "12" typed over it. Today KeyDown(key::Escape, 0) returns false and the text stays "12". Afterwards it returns true, the text is "5" and the value is still 5; a second Escape returns false. A test should pin down both results, the silent onChange, and a shifted Escape that leaves "12" in place. Whether the widget copies the model's text back after a handled Escape still has to be checked, though it probably does so for the other handled keys.

@@ -3,7 +3,8 @@
  * the shown text in agreement. ComputeSpinScroll turns the properties into a step size and a
  * number of positions, and Refresh reapplies it after any change of limits or places. Arrow and
  * page keys move through Step and ScrollTo, which map a position to min + position × step. Typed
- * text is read by ToFloat and held to the limits by CheckRange.
+ * text is read by ToFloat and held to the limits by CheckRange. Until it is read, Escape drops it
+ * and shows the current value again.
  */
 #include "controls/SpinButton.h"
 
@@ -134,6 +135,18 @@
       if (value_ != before && onChange) onChange();
       return true;
     }
+    case key::Escape: {
+      // An Escape with a modifier is not used here.
+      if (shift != 0) return false;
+      // With no pending entry the key is passed on, so that a dialog around the control can still
+      // close on it.
+      const bool pending = text_ != FormatValue(value_);
+      if (!pending) return false;
+      // Display rewrites the text from the value. The value never took the entry, so there is no
+      // change event and no range message.
+      Display();
+      return true;
+    }
     default: return false;
   }
 }
